When the bundle container code refuses a bundle, its message often does not identify the asset or value at fault. A repeated name does not say which earlier asset it clashes with, even if only the case differs. A nonzero reserved byte is reported as an unknown type. A bad name on writing comes without a reason, and its NUL may cut the text short. Out-of-range payloads, trailing table bytes and exceeded writer limits come without their figures. Make these messages say what is wrong and where, with control bytes in quoted names shown escaped and over-long names shortened. What is accepted or refused must not change.

The checks themselves are sound, and the weakness is in what they say when they fail. Each one puts a single sentence into `error`, and several of those sentences drop facts that the code holds at that moment. Whoever builds or inspects a bundle then has to find the faulty asset by other means, although the loop knows its index, type and name.

The repeated name is the clearest case. Suppose two `Texture2D` assets are added as `Assets/UI/bg.png` and `Assets/UI/BG.png`. `Build` lowers both names, finds the second key already in `seen`, and reports `asset name repeated: Assets/UI/BG.png`. A search for that exact spelling finds one asset, so the message looks wrong. With the new lines the text is `asset name repeated: Assets/UI/BG.png (Texture2D, assets 0 and 1), first spelled Assets/UI/bg.png`, which shows both the clash and its cause.

A `std::set` cannot give that answer, because it only records that a key exists. I therefore turn `seen` into a `std::map` from the same pair of type and lowered name to the index of the entry that took it first. The key does not change, so the same pairs collide as before, and a texture and a sprite may still share a path. `emplace` leaves an existing element alone and returns an iterator to it, which is exactly the earlier entry I need.

I store the index and not a second copy of the original name. In the parser, every entry that passes the checks is appended to `entries`, so the entry with index `i` sits at position `i`, and `entries[first->second].name` is the earlier spelling. In the writer the same lookup goes to `items_`. A map holding the names as well would be self-contained, but it would duplicate every name on the successful path only to serve a failure.

Both directions report the clash in the same words, so I put the sentence into one helper, `RepeatedName`. It mentions the first spelling only when the two names really differ. For two identical names the phrase would add nothing, and the pair of indices already says where to look.

The reserved byte is a different sort of problem, because there the present message is misleading. The condition is `!IsKnownAssetType(type) || reserved != 0`, and both halves lead to the text about an unknown type. An entry of type 2 with a reserved byte of 1 gives `asset 0 has unknown type 2`, although 2 is the number of `Texture2D`. I split the condition in two, so this input gives `asset 0 has a nonzero reserved byte 1`. The type check stays first, so an entry with both faults is still reported by its type.

For a payload outside the data section, the present text gives only the index. I add the type, the name and the three numbers that enter the comparison. With 100 data bytes, an entry at offset 90 with size 11 now ends in `offset 90, size 11, data 100`, and the reader can see that it overshoots by one byte. The comparison keeps its subtraction form, since the reason in its comment still applies.

To quote the name there, I have to construct `n` before the bounds check instead of after it. That is safe because the name's length has already been checked at that point, and the reads of the entry have succeeded. The NUL check still comes after the bounds check, however, so the name quoted in the bounds message may itself contain a NUL. This is one reason why names cannot simply be pasted into the text.

The writer has that difficulty already. It concatenates `it.name` into the message for a bad name, and one of the three ways to be bad is to contain a NUL. Any consumer that treats the message as a C string stops at that byte and loses the rest. `Printable` writes control bytes as `\x` and two hexadecimal digits, so a name made of `a`, NUL and `b` appears as `a\x00b`. Bytes above 127 pass through unchanged, because asset paths may well be UTF-8.

`Printable` also shortens its result, but only for names above `kMaxNameLength`. A name that is too long for the format can have any length, and repeating all of it in an error helps nobody. I use the format's own limit rather than a smaller display width, so a name of permitted length is always shown whole. The cut counts bytes and may split a multi-byte character just before the dots, which I accept for a name that is refused anyway.

The bad-name check in the writer folds three conditions into one message. I move them into `NameFault`, which returns the reason, or an empty string when the name can be stored. An asset with no name used to give `bad asset name ""`, and now gives `bad asset name "" (TextAsset, asset 0): it is empty` if it is a text asset in first place. The tests are the same three in the same order, so no name changes sides. The loop now runs over an index, because the messages need it.

The remaining texts only need their figures. Trailing bytes in the table are counted with `t.remaining()`, which is read before anything else touches the reader. The writer's complaint about too many assets gains the count and the limit. Its complaint about size gains the table size and the file size, each with its maximum, since either one can trip that check. I name the sum `fileSize` so that the comparison and the message cannot drift apart.

I considered structured errors, such as a code with an index, but callers take a `std::string&` from `ParseContainer` and `Build`, and a new type would reach into the header and all of them. Richer text needs no change outside this code. Apart from the reserved byte, the messages keep their present opening words and add detail behind them, so a check for a leading phrase still matches. A comparison with a whole message would not, and it still has to be checked that no caller or test does that.

A test should pin down the case-only clash in both directions, with both indices and both spellings, and an identical repeat without the extra phrase. It should also set the reserved byte of a valid entry and expect the new sentence, and then give the same entry an unknown type and expect the type to be named. For the writer I would cover an empty name, one byte more than the limit, and an embedded NUL, where the message must hold no raw NUL. A bundle that builds today should still parse, which shows that only the wording has moved.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "engine/bundle/byte_io.h"
@@ -58,6 +58,46 @@
 
 namespace {
 
+// A name as error messages show it: control bytes become \xNN, so that a NUL cannot end the message
+// early, and what goes beyond the longest name the format allows is cut.
+std::string Printable(std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : s.substr(0, container::kMaxNameLength)) {
+        auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    if (s.size() > container::kMaxNameLength) out += "...";
+    return out;
+}
+
+// Why the format cannot store `name`, or an empty string if it can.
+std::string NameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > container::kMaxNameLength)
+        return "it has " + std::to_string(name.size()) + " bytes, at most " +
+               std::to_string(container::kMaxNameLength) + " are allowed";
+    size_t nul = name.find('\0');
+    if (nul != std::string_view::npos) return "it has a NUL at byte " + std::to_string(nul);
+    return {};
+}
+
+// The message for two entries of one type with the same name. The earlier spelling is given only
+// where it differs, as a search for the later one would not find it.
+std::string RepeatedName(AssetType type, size_t first, std::string_view firstName, size_t second,
+                         std::string_view name) {
+    std::string out = "asset name repeated: " + Printable(name) + " (" + std::string(AssetTypeName(type)) +
+                      ", assets " + std::to_string(first) + " and " + std::to_string(second) + ")";
+    if (firstName != name) out += ", first spelled " + Printable(firstName);
+    return out;
+}
+
 // Folds bytes as EqualsNoCase does, so names equal there also collide as keys in the duplicate
 // checks.
 std::string Lower(std::string_view s) {
@@ -130,7 +170,8 @@
         return false;
     }
     ByteReader t(b.subspan(kHeaderSize, tableSize));
-    std::set<std::pair<uint8_t, std::string>> seen;
+    // The value is the index of the entry that took the name first.
+    std::map<std::pair<uint8_t, std::string>, size_t> seen;
     // An entry takes at least 20 bytes (1 + 1 + 2 + 8 + 8) besides its name, so a false count
     // cannot reserve much: 50 entries claimed over a 200-byte table reserve room for 10.
     entries.reserve(std::min<uint64_t>(count, tableSize / 20));
@@ -147,34 +188,43 @@
             error = "asset table truncated at entry " + std::to_string(i);
             return false;
         }
-        if (!IsKnownAssetType(type) || reserved != 0) {
+        if (!IsKnownAssetType(type)) {
             error = "asset " + std::to_string(i) + " has unknown type " + std::to_string(type);
+            return false;
+        }
+        if (reserved != 0) {
+            error = "asset " + std::to_string(i) + " has a nonzero reserved byte " + std::to_string(reserved);
             return false;
         }
         if (nameLen == 0 || nameLen > kMaxNameLength) {
             error = "asset " + std::to_string(i) + " has a bad name length " + std::to_string(nameLen);
             return false;
         }
+        std::string n(name.begin(), name.end());
         // Written as a subtraction because offset + size could wrap. With 100 data bytes, offset
         // 90 and size 11 fail (11 > 10), while offset 100 with size 0 passes.
         if (offset > dataSize || size > dataSize - offset) {
-            error = "asset " + std::to_string(i) + " lies outside the data section";
-            return false;
-        }
-        std::string n(name.begin(), name.end());
+            error = "asset " + std::to_string(i) + " lies outside the data section (" +
+                    std::string(AssetTypeName(static_cast<AssetType>(type))) + " \"" + Printable(n) +
+                    "\", offset " + std::to_string(offset) + ", size " + std::to_string(size) + ", data " +
+                    std::to_string(dataSize) + ")";
+            return false;
+        }
         if (n.find('\0') != std::string::npos) {
-            error = "asset " + std::to_string(i) + " has a NUL in its name";
+            error = "asset " + std::to_string(i) + " has a NUL in its name \"" + Printable(n) + "\"";
             return false;
         }
         // The type is part of the key, so a texture and its sprite can share one path.
-        if (!seen.emplace(type, Lower(n)).second) {
-            error = "asset name repeated: " + n;
+        auto [first, added] = seen.emplace(std::pair(type, Lower(n)), i);
+        if (!added) {
+            error = RepeatedName(static_cast<AssetType>(type), first->second, entries[first->second].name, i, n);
             return false;
         }
         entries.push_back(ContainerEntry{static_cast<AssetType>(type), std::move(n), offset, size});
     }
     if (!t.AtEnd()) {
-        error = "asset table has trailing bytes";
+        error = "asset table has trailing bytes (" + std::to_string(t.remaining()) + " after " +
+                std::to_string(count) + " entries)";
         entries.clear();
         return false;
     }
@@ -193,20 +243,26 @@
 bool ContainerWriter::Build(std::vector<uint8_t>& out, std::string& error) const {
     using namespace container;
     if (items_.size() > kMaxAssets) {
-        error = "too many assets";
-        return false;
-    }
-    std::set<std::pair<uint8_t, std::string>> seen;
+        error = "too many assets (" + std::to_string(items_.size()) + ", at most " +
+                std::to_string(kMaxAssets) + ")";
+        return false;
+    }
+    // The value is the index of the item that took the name first.
+    std::map<std::pair<uint8_t, std::string>, size_t> seen;
     // Built apart from the file because the header, written first, holds the table's size.
     ByteWriter table;
     uint64_t offset = 0;
-    for (const auto& it : items_) {
-        if (it.name.empty() || it.name.size() > kMaxNameLength || it.name.find('\0') != std::string::npos) {
-            error = "bad asset name \"" + it.name + "\"";
-            return false;
-        }
-        if (!seen.emplace(static_cast<uint8_t>(it.type), Lower(it.name)).second) {
-            error = "asset name repeated: " + it.name;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const auto& it = items_[i];
+        std::string fault = NameFault(it.name);
+        if (!fault.empty()) {
+            error = "bad asset name \"" + Printable(it.name) + "\" (" + std::string(AssetTypeName(it.type)) +
+                    ", asset " + std::to_string(i) + "): " + fault;
+            return false;
+        }
+        auto [first, added] = seen.emplace(std::pair(static_cast<uint8_t>(it.type), Lower(it.name)), i);
+        if (!added) {
+            error = RepeatedName(it.type, first->second, items_[first->second].name, i, it.name);
             return false;
         }
         table.U8(static_cast<uint8_t>(it.type));
@@ -220,8 +276,11 @@
         // in the header.
         offset += it.payload.size();
     }
-    if (table.bytes().size() > kMaxTableSize || kHeaderSize + table.bytes().size() + offset > kMaxFileSize) {
-        error = "bundle too large";
+    const uint64_t fileSize = kHeaderSize + table.bytes().size() + offset;
+    if (table.bytes().size() > kMaxTableSize || fileSize > kMaxFileSize) {
+        error = "bundle too large (table " + std::to_string(table.bytes().size()) + " bytes, at most " +
+                std::to_string(kMaxTableSize) + "; file " + std::to_string(fileSize) + " bytes, at most " +
+                std::to_string(kMaxFileSize) + ")";
         return false;
     }
     ByteWriter w;
